The editor history test claims that Ctrl+Z, held down over several editor steps, undoes once per press, but the check cannot fail. Only one step can be undone at that point, so a chord that repeated while held would end in the same state. Ctrl+Y and Ctrl+Shift+Z have the same weakness, with a single step to redo. Make the test fail if any of these three chords goes more than one step during one press, and show that a fresh Ctrl+Z or Ctrl+Y press goes one step further. Otherwise a runaway undo on a held key would go unnoticed.

The chord part of StrokesKeysRedoDroppingLimitAndClear starts right after a check that editorUndoSteps() is 1. It then holds Ctrl+Z over two direct editorHistoryLogic calls plus finishAction, and expects the opened state with one redo step. The comment says this proves that a held chord undoes once. It does not, because nothing is left to undo after the first undo.

Take an implementation that undoes on every step while Ctrl+Z is down. Under the present lines, the first editorHistoryLogic goes from stroked to opened, leaving 0 undo steps and 1 redo step. The second call tries again, but editorUndo returns false when there is no earlier step, so the state stays opened and the redo count stays 1. Both expectations pass, exactly as they do for correct code. The Ctrl+Y and Ctrl+Shift+Z checks are just as blind, since each starts with one redo step and expects stroked, which is the last state that a redo can reach.

The remedy is a history with more than one step in it. After the rename check I set one more tile, in row 4, finish that action and assert that there are now 2 undo steps. I keep the resulting state as extended. Ctrl+Z held for three steps must then land on stroked, with 1 undo step and 1 redo step. The repeating implementation would go from extended to stroked to opened, and its counts would be 0 and 2, so the state check and both count checks would fail.

The redo chords get the same treatment from the other end. With the map back at opened and 2 steps to redo, Ctrl+Y held for three steps must stop at stroked with 1 redo step left. A repeating redo would run on to extended and leave 0. Ctrl+Shift+Z starts from the same position and has the same expectation. After the held Ctrl+Z and the held Ctrl+Y I also press the chord again briefly and expect opened and extended respectively. That guards against the opposite mistake, where a latch is never released and the second press does nothing.

For the holding itself I give pressChord a step count that defaults to 1, instead of writing out the setKey and editorHistoryLogic calls for three chords. Its comment promises one step with the keys down and one with them up, yet it ends with finishAction. That helper plays a mouse click, so it probably runs a step with the click while the keys are still down. I therefore let pressChord release everything itself and run one more step, which makes the number of held steps exactly what the caller asks for. That final step with the keys up still has to be there, because the next call must count as a new press.

I considered only adding a count check on the existing single step. It would not help, because the counts after one undo and after several attempted undos are identical when the history holds one step. Calling editorUndo directly would not help either, since the once-per-press rule belongs to editorHistoryLogic, where the keys are read. The history is documented to undo and redo once per press, so the stricter expectations ask for nothing new from it.

The existing claims stay covered. The file name must still be "renamed" once the undo has reached opened. The redo count there is now 2 rather than 1, because two steps have been undone. The chord section still leaves the map at opened, which the following part needs: it appends a row, expects 0 redo steps and undoes back to opened. That part even gains a little, since the new action now has to drop two redoable steps instead of one.

The extra tile has to be a real change, or no step would be recorded. Row 4 lies above the floor, which by default starts at row 12 in this fixture, so the cell should be empty before it is set to 1. The assertion on 2 undo steps stops the test right there if that assumption is ever broken, before the chord checks could give misleading failures.

@@ -130,14 +130,18 @@
         editorHistoryLogic();
     }
 
-    // One editor step with the keys down, then one with them up.
-    static void pressChord(std::initializer_list<int> keys) {
-        // The keys stay down for one step; finishAction then lets everything go.
+    // The given number of editor steps with the keys down, then one with them up.
+    static void pressChord(std::initializer_list<int> keys, int heldSteps = 1) {
         for (const int key : keys) {
             ui_input::setKey(key, true);
         }
+        // Every step after the first sees the same press still held.
+        for (int step = 0; step < heldSteps; step++) {
+            editorHistoryLogic();
+        }
+        // The step with the keys up makes the next chord a new press.
+        ui_input::releaseEverything();
         editorHistoryLogic();
-        finishAction();
     }
 
     // Every kind of change the editor makes, each changing something whatever i is.
@@ -241,8 +245,9 @@
     EXPECT_NE(globalMap->getTileset(), openedTileset);
 }
 
-// A stroke held over many steps is one step; the keys undo and redo once per press; a new edit
-// drops the redo; the oldest steps go beyond the limit; clearing keeps only the present.
+// A stroke held over many steps is one step; the keys undo and redo once per press, however long
+// held; a new edit drops the redo; the oldest steps go beyond the limit; clearing keeps only the
+// present.
 TEST_F(EditorHistoryTest, StrokesKeysRedoDroppingLimitAndClear) {
     const State opened = currentState();
     ui_input::setMouseButton(0, true);
@@ -259,22 +264,36 @@
     finishAction();
     EXPECT_EQ(editorUndoSteps(), 1);
 
-    // Ctrl+Z held across two steps undoes once. The file name keeps the saved one.
-    ui_input::setKey(PXKeyCode::kLeftControl, true);
-    ui_input::setKey(PXKeyCode::kZ, true);
-    editorHistoryLogic();
-    editorHistoryLogic();
-    finishAction();
+    // A second step, so that a chord repeating while it is held would go too far.
+    globalMap->setTileAt(0, 4, 0, 1);
+    finishAction();
+    ASSERT_EQ(editorUndoSteps(), 2);
+    const State extended = currentState();
+
+    // Ctrl+Z held across three steps undoes once; a new press undoes the next step. The file name
+    // keeps the saved one.
+    pressChord({PXKeyCode::kLeftControl, PXKeyCode::kZ}, 3);
+    EXPECT_EQ(currentState(), stroked);
+    EXPECT_EQ(editorUndoSteps(), 1);
+    EXPECT_EQ(editorRedoSteps(), 1);
+    pressChord({PXKeyCode::kLeftControl, PXKeyCode::kZ});
     EXPECT_EQ(currentState(), opened);
     EXPECT_STREQ(globalMap->getFilename(), "renamed");
+    EXPECT_EQ(editorRedoSteps(), 2);
+    // Ctrl+Y redoes once per press in the same way.
+    pressChord({PXKeyCode::kLeftControl, PXKeyCode::kY}, 3);
+    EXPECT_EQ(currentState(), stroked);
     EXPECT_EQ(editorRedoSteps(), 1);
     pressChord({PXKeyCode::kLeftControl, PXKeyCode::kY});
-    EXPECT_EQ(currentState(), stroked);
+    EXPECT_EQ(currentState(), extended);
+    pressChord({PXKeyCode::kLeftControl, PXKeyCode::kZ});
     pressChord({PXKeyCode::kLeftControl, PXKeyCode::kZ});
     // Ctrl+Shift+Z redoes like Ctrl+Y.
-    pressChord({PXKeyCode::kLeftControl, PXKeyCode::kLeftShift, PXKeyCode::kZ});
+    pressChord({PXKeyCode::kLeftControl, PXKeyCode::kLeftShift, PXKeyCode::kZ}, 3);
     EXPECT_EQ(currentState(), stroked);
+    EXPECT_EQ(editorRedoSteps(), 1);
     pressChord({PXKeyCode::kLeftControl, PXKeyCode::kZ});
+    EXPECT_EQ(editorRedoSteps(), 2);
 
     // A new action after undoing drops everything redoable.
     globalMap->appendRow();
